The tour helpers promise a Fault when a control is hidden or disabled, but mostly they do not check. Only a disabled button or tool and a hidden grid are refused. A hidden button is still clicked, a disabled field that already shows the expected text passes, and a click on a cell in a hidden column lands somewhere else in the grid. Helpers that send clicks or keys should act only on controls that are visible and enabled, and otherwise raise a Fault that names the obstacle. Otherwise a tour step can pass although no user could perform it.

The comment at the head of these helpers says that each of them throws a Fault when its control is missing, hidden or disabled. The code keeps only part of that promise. Shown refuses a hidden grid, PressButton refuses a disabled button, and PressTool refuses a disabled tool. The remaining combinations go straight to QTest.

This matters because QTest is not a user. It hands the event to the widget object it is given, whether or not the widget is on the screen. A hidden QPushButton therefore still reacts to QTest::mouseClick. A disabled widget does the opposite: it drops mouse and key events silently. In the first case a step does something that no user could do, and in the second case it does nothing and may still look successful.

The text fields show the second case well. EnterText selects everything, types, and then compares the field's text with what was typed. Take a disabled field that already shows "Holiday" and a step that types "Holiday". Under the present lines the keys are dropped, Field.text() is still "Holiday", ExpectText finds no difference, and the step passes. With the check in place, the same call throws a Fault saying that the field cannot be used, before any key is sent.

The cells have the most surprising case. PlaceOf checks that the index is valid, scrolls to the cell and returns the centre of visualRect. For a cell in a hidden column, Qt's table view returns a default QRect, and the centre of that is (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget. So a click on row 3 in a hidden column 2 becomes a click in the middle of the viewport, on whatever cell happens to be there. I want this to be a Fault that names the column and the row.

The same function also misleads about columns. An index is invalid when either the row or the column is out of range, but the message always blames the row. With a grid of five rows, asking for row 2 and a column that does not exist gives "has no row 2", although that row is there. I keep the existing text for a row that is really missing and add a separate one for the column.

I considered putting the checks into Inside, because most controls are found through it. That does not suit the file. Inside is declared in the header, it also serves helpers that only read, and the grids, editors and tool buttons do not come out of it in the form in which they are clicked. It is better to ask just before the event is sent, in a few small functions in the unnamed namespace. One of them requires visibility, and the other requires both visibility and an enabled widget.

The messages need a usable name. Shown and EnterText use objectName(), which is probably empty for a cell editor and may be empty for a line edit found by type inside a directory control. I therefore want a function that walks up the parents to the nearest object name and falls back to the class name. It has to skip names that begin with "qt_", because the viewport of a scroll area carries such a name and it tells the reader nothing. A control that has its own name is still called by that name.

PressButton keeps its present test first, so a disabled button still gives "cannot be pressed", and the visibility test follows it. For PressTool the widget itself is what counts. QToolBar hides the button of an action for which it has no room, so the action can be enabled while its button is not on the screen. The new check covers that, and also a null result from widgetForAction. The Fault names the tool, because the button probably has no object name of its own. This is the strictest new rule: a tour window that is too narrow for its tool bar would now fail a step. That is right for a tour that claims to act as a user, but the window sizes should be checked.

For Choose the list has to be usable before it is searched. There is one more obstacle of the same kind, namely an entry that is itself disabled. Today the Down keys pass over such an entry, and ExpectText then complains about a neighbouring text. Asking for the flags of the entry's model index gives a direct message. The walk with Home and Down stays as it is, so an ordinary choice such as the album in cboAlbum sends the same keys as before.

OpenEditor takes the last child of the wanted type, since editors of closed cells may remain children for a while. That relies on the order of the children. What really distinguishes the open editor is that it is visible, so I search from the end for the first visible one. If there is none, the existing Fault about no cell being edited fits. In the normal case, where the newest editor is the visible one, the result is the same widget as before.

PressCellButton computes a point 8 pixels left of the cell's right edge. If I let one function return the cell's whole rectangle, this helper no longer needs to ask visualRect a second time, and PlaceOf only takes the centre. The rectangle also reveals a cell that is 8 pixels wide or less, where the point would fall to the left of the cell. For a cell with left edge 100 and width 6, the right edge is 105 and the click goes to 97, in the neighbouring column. That becomes a Fault. For a cell of width 120 at the same left edge, right is 219 and the click stays at 211.

The closures need the check at the moment they run, not when the step is built. Keys captures the window by reference, and its state may change between building and running, so the test belongs inside the lambda. MenuKey passes the result of OpenMenu straight to keyClick. If the menu has closed in the meantime, that result is null and the choice of a receiver is left to QTest. A Fault saying that no menu is open is the answer that fits the other helpers. The tour's step that sends Qt::Key_Q already waits for MenuIsOpen, so it is not affected.

No signature changes, so the tour steps compile as they stand. What they may notice is a Fault where a step used to act on something out of reach, or to do nothing. For visible, enabled controls the click points and the keys stay the same. I deliberately leave the click point of a partly visible cell alone, because clipping it to the viewport would move clicks that work today.

A test should pin down the silent cases first: a hidden button whose clicked signal must not fire, and a disabled field that already holds the expected text. It should also click a cell in a hidden column and check that a Fault arrives and the current cell does not move. For the messages, a valid row with a column out of range should name the column, while a missing row keeps its present wording. An ordinary visible cell and an ordinary list choice complete the set, to show that nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt widgets with QTest mouse and key events, as a user would. Each helper finds its
  * control by object name and throws a Fault when the control is missing, hidden, disabled, or
- * shows other text than expected afterwards. In Tour, a Fault thrown from a step's Ready or action
- * fails that step. Cell helpers get their click points from PlaceOf, which scrolls the cell into
- * view first. Factories such as IsInFront, Keys and MenuKey return closures that do their work
- * only when the tour calls them.
+ * shows other text than expected afterwards. QTest itself does not ask whether a user could reach
+ * a widget, so the helpers ask before they send an event: see RequireShown and RequireUsable. In
+ * Tour, a Fault thrown from a step's Ready or action fails that step. Cell helpers get their click
+ * points from AreaOf, which scrolls the cell into view first. Factories such as IsInFront, Keys
+ * and MenuKey return closures that do their work, and their checks, only when the tour calls them.
  */
 #include "TourControls.h"
 
@@ -19,31 +20,67 @@
 
 constexpr int FromRight = 8;  // pixels: inside the button of a cell
 
-// A hidden grid is a Fault before any cell is looked up.
-const FlexGrid& Shown(const FlexGrid& Grid) {
-    if (Grid.isVisible()) return Grid;
-    throw Fault(QStringLiteral("%1 is not to be seen").arg(Grid.objectName()));
-}
-
-// A row outside the model is a Fault. scrollTo comes before visualRect so that the centre lies in
-// the visible viewport.
+// What a message calls a control: its object name or, when it has none, that of the nearest parent
+// with one. The names that Qt gives to its own parts, such as a viewport, tell nothing.
+QString NameOf(const QWidget& Control) {
+    for (const QWidget* Each = &Control; Each; Each = Each->parentWidget()) {
+        const QString Name = Each->objectName();
+        if (!Name.isEmpty() && !Name.startsWith(QStringLiteral("qt_"))) return Name;
+    }
+    return QString::fromLatin1(Control.metaObject()->className());
+}
+
+// A hidden widget would still react to the events of QTest.
+void RequireShown(const QWidget& Control) {
+    if (!Control.isVisible())
+        throw Fault(QStringLiteral("%1 is not to be seen").arg(NameOf(Control)));
+}
+
+// A disabled widget drops clicks and keys silently, and the step would seem to have worked.
+void RequireUsable(const QWidget& Control) {
+    RequireShown(Control);
+    if (!Control.isEnabled())
+        throw Fault(QStringLiteral("%1 cannot be used").arg(NameOf(Control)));
+}
+
+// The rectangle of a cell in the viewport. A grid that cannot be used, a row or column outside the
+// model and a cell that is not shown are Faults. scrollTo comes before visualRect so that the
+// rectangle lies in the visible viewport.
+QRect AreaOf(FlexGrid& Grid, int Row, int Col) {
+    RequireUsable(Grid);
+    const QModelIndex Cell = Grid.model()->index(Row, Col);
+    if (!Cell.isValid()) {
+        if (Row >= 0 && Row < Grid.model()->rowCount())
+            throw Fault(QStringLiteral("%1 has no column %2").arg(Grid.objectName()).arg(Col));
+        throw Fault(QStringLiteral("%1 has no row %2").arg(Grid.objectName()).arg(Row));
+    }
+    Grid.scrollTo(Cell);
+    const QRect Area = Grid.visualRect(Cell);
+    // The centre of an empty rectangle can be the null point, for which QTest clicks the middle of
+    // the whole viewport.
+    if (Area.isEmpty())
+        throw Fault(QStringLiteral("%1 does not show column %2 of row %3")
+                        .arg(Grid.objectName())
+                        .arg(Col)
+                        .arg(Row));
+    return Area;
+}
+
 QPoint PlaceOf(FlexGrid& Grid, int Row, int Col) {
-    const QModelIndex Cell = Shown(Grid).model()->index(Row, Col);
-    if (!Cell.isValid())
-        throw Fault(QStringLiteral("%1 has no row %2").arg(Grid.objectName()).arg(Row));
-    Grid.scrollTo(Cell);
-    return Grid.visualRect(Cell).center();
+    return AreaOf(Grid, Row, Col).center();
 }
 
 // The open editor of a cell; those that were closed go in their own time.
 template <class Editor>
 Editor& OpenEditor(const FlexGrid& Grid) {
-    // The last child editor is taken, because editors of closed cells may still be children for a
-    // while.
-    const auto Editors = Grid.findChildren<Editor*>();
-    if (!Grid.IsEditing() || Editors.isEmpty())
-        throw Fault(QStringLiteral("no cell of %1 is being edited").arg(Grid.objectName()));
-    return *Editors.back();
+    // The last visible child editor is taken, because editors of closed cells may still be
+    // children for a while, but hidden ones.
+    if (Grid.IsEditing()) {
+        const auto Editors = Grid.findChildren<Editor*>();
+        for (auto Each = Editors.rbegin(); Each != Editors.rend(); ++Each)
+            if ((*Each)->isVisible()) return **Each;
+    }
+    throw Fault(QStringLiteral("no cell of %1 is being edited").arg(Grid.objectName()));
 }
 
 // Text is what was expected and Found is what the control shows; the message names both.
@@ -53,11 +90,15 @@
 }
 
 void EnterText(QLineEdit& Field, const QString& Text) {
+    // A field that takes no keys is a Fault even when it shows Text already.
+    RequireUsable(Field);
+    if (Field.isReadOnly())
+        throw Fault(QStringLiteral("%1 cannot be typed into").arg(NameOf(Field)));
     // Selecting everything first makes the typed keys replace the old text. The field's text must
     // then equal what was typed.
     Field.selectAll();
     QTest::keyClicks(&Field, Text);
-    ExpectText(Field.objectName(), Text, Field.text());
+    ExpectText(NameOf(Field), Text, Field.text());
 }
 
 }  // namespace
@@ -66,15 +107,22 @@
     auto& Button = Inside<QPushButton>(Window, Name);
     if (!Button.isEnabled())
         throw Fault(QStringLiteral("%1 cannot be pressed").arg(Button.objectName()));
+    RequireShown(Button);
     QTest::mouseClick(&Button, Qt::LeftButton);
 }
 
 void PressTool(const QWidget& Window, const char* Name) {
     // Tools are looked up by name in the toolbar abrMenu, and a disabled tool is a Fault.
     auto& Bar = Inside<ToolBar>(Window, "abrMenu");
-    if (!Bar.IsToolEnabled(QString::fromLatin1(Name)))
-        throw Fault(QStringLiteral("%1 cannot be pressed").arg(QLatin1String(Name)));
-    QTest::mouseClick(Bar.widgetForAction(Bar.Tool(QString::fromLatin1(Name))), Qt::LeftButton);
+    const QString Tool = QString::fromLatin1(Name);
+    if (!Bar.IsToolEnabled(Tool))
+        throw Fault(QStringLiteral("%1 cannot be pressed").arg(Tool));
+    // The bar hides the button of a tool for which it has no room. The message names the tool,
+    // because its button need not have a name.
+    QWidget* const Button = Bar.widgetForAction(Bar.Tool(Tool));
+    if (!Button || !Button->isVisible())
+        throw Fault(QStringLiteral("%1 is not to be seen").arg(Tool));
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 std::function<bool()> IsInFront(const QWidget& Window) {
@@ -83,7 +131,10 @@
 }
 
 std::function<void()> Keys(QWidget& Window, Qt::Key Key, Qt::KeyboardModifiers With) {
-    return [&Window, Key, With] { QTest::keyClick(&Window, Key, With); };
+    return [&Window, Key, With] {
+        RequireUsable(Window);
+        QTest::keyClick(&Window, Key, With);
+    };
 }
 
 void Type(QLineEdit& Field, const QString& Text) {
@@ -92,9 +143,14 @@
 }
 
 void Choose(QComboBox& List, const QString& Entry) {
+    RequireUsable(List);
     // The first entry whose text ends with Entry wins.
     const int Row = List.findText(Entry, Qt::MatchEndsWith);  // behind its number
     if (Row < 0) throw Fault(QStringLiteral("%1 has no %2").arg(List.objectName(), Entry));
+    // The keys below pass over an entry that is disabled.
+    const QModelIndex Item = List.model()->index(Row, List.modelColumn(), List.rootModelIndex());
+    if (!Item.flags().testFlag(Qt::ItemIsEnabled))
+        throw Fault(QStringLiteral("%1 does not let %2 be chosen").arg(List.objectName(), Entry));
     List.setFocus();
     // Alt+Down opens the list. Home and then Row presses of Down walk to the entry, and the
     // highlighted item is checked before Return takes it.
@@ -179,11 +235,15 @@
 }
 
 void PressCellButton(FlexGrid& Grid, int Row, int Col) {
-    const QPoint Middle = PlaceOf(Grid, Row, Col);
-    // Clicks FromRight pixels left of the cell's right edge, at the height of its middle. PlaceOf
-    // has already scrolled the cell into view.
-    const int Right = Grid.visualRect(Grid.model()->index(Row, Col)).right();
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, {Right - FromRight, Middle.y()});
+    const QRect Area = AreaOf(Grid, Row, Col);
+    // In a cell this narrow the click would land in the column to the left.
+    if (Area.width() <= FromRight)
+        throw Fault(QStringLiteral("%1 has no room for a button in column %2")
+                        .arg(Grid.objectName())
+                        .arg(Col));
+    // Clicks FromRight pixels left of the cell's right edge, at the height of its middle.
+    const QPoint Place(Area.right() - FromRight, Area.center().y());
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Place);
 }
 
 QMenu* OpenMenu() {
@@ -197,7 +257,12 @@
 
 std::function<void()> MenuKey(Qt::Key Key) {
     // OpenMenu is asked when the action runs, not when the step is built.
-    return [Key] { QTest::keyClick(OpenMenu(), Key); };
+    return [Key] {
+        QMenu* const Menu = OpenMenu();
+        // Without a widget, QTest would look for a receiver of the key by itself.
+        if (!Menu) throw Fault(QStringLiteral("no menu is open"));
+        QTest::keyClick(Menu, Key);
+    };
 }
 
 }  // namespace neb::demo
